The floor program is there to be measured, but it never says what it did during a run. If "watch" is asked for and cannot take effect, it quietly reads events on every frame, so a CPU figure can be filed under the wrong mode. Add an optional word "report", accepted after SECONDS together with "watch" in either order. When the loop ends, it should print one line on stderr giving the frames, the time run, the event reads, how many of those came from the quarter-second rule, the events received, and whether watching took effect. Without "report", nothing is printed.

The program's value lies in a CPU figure taken from outside, and that figure only means something if I know which loop produced it. Today "watch" is honoured only when argv[2] matches it, SDL_GetWindowWMInfo succeeds and the subsystem is SDL_SYSWM_X11. If any of these fails, display stays null and the watched lambda returns true at its first test, so the loop pumps events on every frame. A build without FLOOR_WATCH_X11 probably behaves the same way. In none of these cases does the person measuring get any sign of it.

The second gap is that an idle run may not have been idle. A pointer crossing the window or a burst of expose events causes extra reads in watch mode, and the cost goes into the same figure. The loop already passes through every point where this could be counted: the top of the frame, the branch that calls SDL_PumpEvents, and the SDL_PeepEvents loop. Four counters there are enough, and their cost is negligible beside a performance counter read and a sleep.

I want this to be opt-in. A script probably runs this program and may collect its output, so a line that appeared unasked could disturb it. With the word "report" the default run stays silent, and the line goes to stderr, which keeps stdout empty in either case. I also considered making a failed "watch" exit with an error, but that would break runs that work today on other video drivers. Stating the fallback in the report gives the same information without refusing to run.

With two words to accept, a fixed argv[2] position becomes awkward, so I scan the arguments from index 2 and set a flag for each match. `10 watch` keeps its meaning. `10 report watch` does not watch under the present lines, because argv[2] is "report"; with the scan it both watches and reports. The side effect is that "watch" now counts in any position after SECONDS, where today it is ignored beyond argv[2]. Unknown words are still ignored.

The request and its outcome need separate variables. watch records that the word was given, and watching becomes true only when a display pointer has actually been obtained. The report can then distinguish three states: watched, not watched, and asked for but not in effect. Declaring watching beside the other flags, with false as its value, also makes it correct in a build that has no X11 branch, and watch is still used there by the report.

For the reads, I split the time test out of the condition into a bool named due. The order of evaluation must stay as it is: when due is true, watched() is not called, so the poll is skipped just as the short circuit skips it now. The first frame compares against read equal to 0, so it probably counts as a timed read, because the performance counter is normally well past a quarter of a second by then. That is one extra read at the start and not worth special handling.

Take `10 watch report` with no events arriving. The present lines run for ten seconds and print nothing. The new lines print roughly 40 reads, nearly all of them timed, against some 600 frames. If watching could not start, reads equals frames, since watched() always returns true, and the line ends with "watch not in effect". The frame total may come out a little above 60 per second, because the SDL_Delay argument is truncated to whole milliseconds.

A check should pin down that `1` and `1 watch` print nothing, that `1 report` prints exactly one line on stderr with equal frame and read counts, and that both word orders give the same watch state. The line is printed after the loop, so it appears whether the time limit or an SDL_QUIT event ends the run. The early returns with status 1 come before the loop, so they print no report, which is right because no frames have run.

@@ -5,10 +5,14 @@
 // With "watch" (on X11), a frame asks SDL for events only when the
 // display's connection has something, and four times a second anyway, as
 // the game's window does (SDL turns a SIGTERM into a quit event as it reads).
-// Usage: bench_floor_idle [SECONDS [watch]]   (default: until the window closes)
+// With "report", a line on stderr at the end tells the frames, the reads of
+// events and the events of the run, and whether "watch" took effect, so that
+// a measure is not taken for another mode's.
+// Usage: bench_floor_idle [SECONDS [watch] [report]]   (default: until the window closes)
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,14 @@
 int main(int argc, char** argv) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+  bool watch = false;
+  bool report = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "watch") == 0) watch = true;
+    if (std::strcmp(argv[i], "report") == 0) report = true;
+  }
+  // Whether "watch" took effect, not only was asked for.
+  bool watching = false;
   SDL_Window* window =
       SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 1170, 0);
   if (!window) return 1;
@@ -34,9 +46,10 @@
   Display* display = nullptr;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (argc > 2 && std::strcmp(argv[2], "watch") == 0 && SDL_GetWindowWMInfo(window, &info) &&
-      info.subsystem == SDL_SYSWM_X11)
+  if (watch && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
     display = info.info.x11.display;
+    watching = display != nullptr;
+  }
   auto watched = [display] {
     if (!display || XEventsQueued(display, QueuedAlready) > 0) return true;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -48,18 +61,32 @@
   const Uint64 start = SDL_GetPerformanceCounter();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 read = 0;
+  // Counted for "report"; timed are the reads made because 0.25 s had passed.
+  long frames = 0, reads = 0, timed = 0, events = 0;
   for (bool open = true; open;) {
     const Uint64 frame = SDL_GetPerformanceCounter();
-    if (static_cast<double>(frame - read) / frequency >= 0.25 || watched()) {
+    ++frames;
+    const bool due = static_cast<double>(frame - read) / frequency >= 0.25;
+    if (due || watched()) {
       SDL_PumpEvents();
       read = frame;
+      ++reads;
+      if (due) ++timed;
     }
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
       open = open && event.type != SDL_QUIT;
+      ++events;
+    }
     if (seconds > 0 && static_cast<double>(frame - start) / frequency >= seconds) break;
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frame) / frequency;
     if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
+  }
+  if (report) {
+    const double ran = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+    const char* mode = watching ? "watched" : watch ? "watch not in effect" : "not watched";
+    std::fprintf(stderr, "floor: %ld frames in %.2f s, %ld reads (%ld timed), %ld events, %s\n",
+                 frames, ran, reads, timed, events, mode);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
